The volume panel's sliders can only be changed by catching the small knob; pressing the bare track beside it does nothing, which is awkward on a touch screen. Pressing a track that gives its knob room to travel should bring the knob's middle to the pointer, stopping at the ends, and keep hold of it so the same press can go on as a drag. Volume and readout should change with the press. Such tracks should show the hand cursor. A press inside the knob's bounding box should not make it jump, and a track press during a drag should be ignored.

Today the only PointerDown handler that the loop in onFrame attaches sits on t.knob. The track clip is used for measuring and gets no handler of its own, so a press on the bare track finds nobody in this panel to answer it. The user has to hit the knob itself, which is a much smaller target than the track, and a finger misses it easily. Most sliders let the user press the place they want, and this one should too.

Most of what I need exists already. A press on a knob goes through dragSlider or dragSlider1, which start a stage drag and a per-frame tick, and the release on the stage ends both. A track press can therefore be two steps: put the knob where the pointer is, then call the same press method. The drag, the flag and the release then work as they do for a knob press, and dragging() and dragging1(), which the automation code reads, stay truthful.

The order of those two steps matters. Stage documents that dragging keeps the pointer's offset, and the offset is probably taken when startDrag is called. If the drag began first and the knob moved afterwards, the next pointer move would apply the old offset and throw the knob back by the distance it had just jumped. So the knob moves first and the drag starts second, and I want a comment at the call that says so.

For the target position I do not want to assume where the knob's registration point lies. The function bringKnob takes knob->bounds(track), which is the knob's box in the track's own coordinates, and finds its middle. It then shifts knob->x by the distance from that middle to the pressed point. This holds whether the drawing starts at the registration point or is centred on it, and a scaled knob comes out right as well. The event carries window pixels, so the pressed point goes through the track's globalToLocal first.

Take a track with a travel of 360 and a knob 40 wide, drawn rightwards from its registration point and standing at x = 90, so its box covers 90 to 130 and its middle is at 110. A press on the track at x = 290 does nothing under the present code: the knob stays at 90. With the new handler the shift is 180, so knob->x becomes 270. The volume is probably the knob's x divided by the travel, which makes it 0.75 and the readout 75.

The ends need a clamp. With the same knob, a press at x = 10 asks for a knob x of -10, and the range starts at 0, so the knob stops at 0. A press at x = 395 asks for 375 and gets 360. The range is the panel's own bounds or bounds1, the same rectangle that the drag is meant to respect, so the jump cannot put the knob anywhere that a drag could not.

One case should not jump. Hit testing works on drawn pixels, not boxes, so a press in a gap of the knob's drawing can land on the track behind it. Centring the knob then would shift it by up to half its width, although the user was plainly taking hold of it. When the knob's box contains the point, bringKnob leaves the knob where it is, and the press simply begins the drag, as it would on the drawn part.

The knob is a child of its track, and events bubble from children to parents. Without care, every press on a knob would also reach the new handler. The knob's own handler runs first and starts the drag, so by the time the event gets to the track, stage().dragged() is no longer null. Returning in that case keeps a knob press exactly what it is now. I prefer this to comparing e.target with the knob, because the target may be a shape or the readout inside the knob, and I would have to walk up its parents.

The same test covers a second finger. If one finger already drags a knob and another presses a track, the press is ignored, and so is one made while something else is being dragged. Stage holds a single drag, so accepting the press would take it away from the first finger. The release side stays as it is: each pointer-up reaches both release methods, and the dragging flag decides which of them acts.

After the press method I also run the tick once, directly. The per-frame handler would get there at the next frame, but the readout is a child of the knob and travels with it. The knob would otherwise stand in its new place with its old number until that frame runs. setVolume and setVolume1 do precisely this work, so each row of the tracks table names its own tick next to press and release. A knob press does not get this extra call, because the knob has not moved and the sound service has nothing new to hear.

A track whose knob has no travel must not get the handler. There is nowhere to bring the knob, and std::clamp has undefined behaviour when its upper limit lies below its lower one, which is what a negative width would give. The loop goes on to the next track before attaching the track handler when widthPos is not positive. The knob's own handlers are attached before that point, so they do not change. Where there is travel, the track also gets buttonMode, as the knob has, so the hand cursor shows that it can be pressed.

The handler outlives onFrame, so what it captures must too. The local tracks array is gone by then, which is why press and release are already copied out of t. The range can be a pointer, because t.bounds is a reference to a member of the panel, and its address therefore stays good while the panel lives. The track and its knob are looked up again on each press instead of being captured as raw pointers, in keeping with slider() and slider1(). Those two and the handler need the same lookup of slider_mc, so I put it into knobOf, which returns null for a missing track as the two methods do now.

I considered giving the controller new methods, one per track, in the manner of dragSlider and dragSlider1. That would change the class declaration for something that only the loop uses, and it would add another pair of near-identical functions. Two functions local to this source file and one lambda built from the table row serve both tracks. The key "pressTrack" can be the same for both, since each track is a separate display object with its own listeners.

A test should press each track on both sides of its knob and check the knob's x, the shell's volume and the readout before any frame runs. It should then move the pointer and release, to show that the press carries on as a drag and that the flag clears. Presses near both ends should stop at 0 and at the full travel. A press on the knob away from its middle must leave x unchanged, because that is what would break if the bubbling event were not filtered and bringKnob did not test the knob's box. Finally, a track press during a drag of the other knob should move nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the horizontal place of two draggable knobs into the shell's soundVolume and svol, and
  * passes both on to the sound service. Frame 1 measures each track, works out how far its knob can
- * travel and attaches the pointer handlers. A press starts a stage drag and a per-frame tick; the
- * tick reads the knob, stores the volume and rewrites the readout, and the release runs it once
- * more before removing it. Both sliders share startKnob and stopKnob, each passing its own knob,
- * flag, key and tick.
+ * travel and attaches the pointer handlers. A press on a knob starts a stage drag and a per-frame
+ * tick; a press on the track beside the knob first brings the knob to the pointer, then starts the
+ * same drag and runs the tick at once. The tick reads the knob, stores the volume and rewrites the
+ * readout, and the release runs it once more before removing it. Both sliders share startKnob and
+ * stopKnob, each passing its own knob, flag, key and tick.
  */
 #include "shell/volume_panel.h"
 
@@ -15,6 +16,28 @@
 #include "shell/shell.h"
 
 namespace kh {
+
+namespace {
+
+// The knob that slides on a track; null when the track is missing or has no knob.
+Clip* knobOf(const Clip* track) {
+  return track ? track->clip("slider_mc") : nullptr;
+}
+
+// Moves the knob along its track until its middle stands at the pressed point, or as near to it as
+// the range allows. The point is in the track's space, and the range must not have a negative
+// width. The shift is taken from the knob's box, so it does not matter where in the drawing the
+// knob's registration point lies.
+void bringKnob(const Clip* track, Clip* knob, Point pressed, const Rect& range) {
+  Rect box = knob->bounds(track);
+  // The press went through a gap in the knob's drawing: that is taking hold of the knob, which
+  // should not make it jump.
+  if (box.contains(pressed)) return;
+  double middle = box.x + box.w / 2;
+  knob->x = std::clamp(knob->x + pressed.x - middle, range.x, range.right());
+}
+
+}  // namespace
 
 std::string volumeReadout(double volume) {
   // The negated test also sends NaN to "0", which a plain volume <= 0 would let through to the int
@@ -35,13 +58,11 @@
 }
 
 Clip* VolumePanelController::slider() const {
-  Clip* t = clip.clip("track_mc");
-  return t ? t->clip("slider_mc") : nullptr;
+  return knobOf(clip.clip("track_mc"));
 }
 
 Clip* VolumePanelController::slider1() const {
-  Clip* t = clip.clip("sound_mc");
-  return t ? t->clip("slider_mc") : nullptr;
+  return knobOf(clip.clip("sound_mc"));
 }
 
 // A null knob, or a txt child that is not a text field, leaves the readout as it was.
@@ -58,19 +79,23 @@
     const char* name;
     Clip* knob;
     // References to the panel's own members, so the loop below fills in the ranges that
-    // setCurVolume and dragSlider read later.
+    // setCurVolume, dragSlider and the track's press handler read later.
     Rect& trackBounds;
     double &xPos, &yPos, &widthPos, &heightPos;
     Rect& bounds;
     void (VolumePanelController::*press)();
     void (VolumePanelController::*release)();
+    // Takes the volume from the knob's place and rewrites its readout.
+    void (VolumePanelController::*tick)();
     const char *pressKey, *releaseKey;
   };
   Track tracks[2] = {
       {"track_mc", slider(), trackBounds, xPos, yPos, widthPos, heightPos, bounds,
-       &VolumePanelController::dragSlider, &VolumePanelController::stopSlider, "dragSlider", "stopSlider"},
+       &VolumePanelController::dragSlider, &VolumePanelController::stopSlider,
+       &VolumePanelController::setVolume, "dragSlider", "stopSlider"},
       {"sound_mc", slider1(), trackBounds1, xPos1, yPos1, widthPos1, heightPos1, bounds1,
-       &VolumePanelController::dragSlider1, &VolumePanelController::stopSlider1, "dragSlider1", "stopSlider1"},
+       &VolumePanelController::dragSlider1, &VolumePanelController::stopSlider1,
+       &VolumePanelController::setVolume1, "dragSlider1", "stopSlider1"},
   };
   for (Track& t : tracks) {
     Clip* track = clip.clip(t.name);
@@ -94,12 +119,35 @@
     // array no longer exists.
     auto press = t.press;
     auto release = t.release;
+    auto tick = t.tick;
+    const char* name = t.name;
+    // Points at the panel's own bounds or bounds1, not into the array.
+    const Rect* range = &t.bounds;
     t.knob->buttonMode = true;
     t.knob->on(EventType::PointerDown, t.pressKey, [this, press](Event&) { (this->*press)(); });
     // The release is heard on the stage, since the pointer may have left the knob by then. Each
     // pointer-up therefore reaches both release methods, and the dragging flag makes the idle one
     // do nothing.
     stage().on(EventType::PointerUp, &clip, t.releaseKey, [this, release](Event&) { (this->*release)(); });
+    // Without travel there is nowhere to bring the knob, and the range has no valid order to clamp
+    // between.
+    if (t.widthPos <= 0) continue;
+    track->buttonMode = true;
+    track->on(EventType::PointerDown, "pressTrack", [this, name, range, press, tick](Event& e) {
+      // The knob is a child of its track, so its own press bubbles up to here with the drag already
+      // begun. The test also leaves alone a drag that another finger holds.
+      if (stage().dragged()) return;
+      Clip* pressed = clip.clip(name);
+      Clip* knob = knobOf(pressed);
+      if (!knob) return;
+      // The knob moves before the drag starts, because the drag keeps the pointer's offset from
+      // the knob.
+      bringKnob(pressed, knob, pressed->globalToLocal({e.stageX, e.stageY}), *range);
+      (this->*press)();
+      // The readout travels with the knob, so it must not show the old number until the next
+      // frame.
+      (this->*tick)();
+    });
   }
   // The starting volumes come from where the knobs stand in the clip, replacing the shell's 0.5.
   // This has to follow the loop, which sets the widths used as divisors.
